The test widget tells clients that IComTestWidget supplies error information, but apart from Fail, its methods do not. A null out pointer to Add, get_Name or GetModuleStateName gives a bare E_POINTER, so a client may read the text of an older failure. Add overflows when the sum does not fit a LONG, and GetModuleStateName returns S_OK with a null string when memory runs out. These failures, and memory exhaustion in put_Name and get_Name, should return a fitting error code with a description of their own. An unrepresentable sum should be E_INVALIDARG. Fail must keep its result and text.

ComTestWidget derives from SupportErrorInfoFor<IComTestWidget::iid>, which answers S_OK when a client asks whether IComTestWidget sets error information. That answer is a promise: after a failing call, the client may fetch the thread's error information and treat it as the explanation of that failure. At present only Fail keeps the promise, because it is the only method that ends in platform::reportError.

The null checks show the gap most clearly. Add, get_Name and GetModuleStateName each test their out pointer and return E_POINTER without touching the error information. The code itself is correct, but nothing tells the client which argument was at fault, and whatever the thread held before the call is still there afterwards.

A concrete sequence shows why this misleads. A client calls Fail, ignores the information, and then calls Add(1, 2, nullptr). Under the present lines the second call returns E_POINTER, and GetErrorInfo then hands over "The widget failed on purpose", which belongs to the first call. Under the new lines the second call still returns E_POINTER, but the description is "Add: sum must not be null".

Two paths are worse, because they report success without having a result. GetModuleStateName stores what bstrFromUtf8 returns and then returns S_OK unconditionally. That function returns null when memory runs out, so the caller can get S_OK together with a null BSTR. get_Name already treats a null BSTR as E_OUTOFMEMORY, so the two methods disagree about the same condition.

The other path is the arithmetic in Add. LONG is a 32-bit signed integer, so Add(2147483647, 1, &sum) overflows in a + b, which is undefined behaviour in C++, and the method then goes on to S_OK. I compute the sum in int64_t instead, where any two LONG values can be added safely, and compare it with the limits of LONG. For this input the wide sum is 2147483648, which is above the maximum, so the call returns E_INVALIDARG with a description. Add(2, 3, &sum) still stores 5 and returns S_OK.

Memory exhaustion can also appear as an exception. put_Name assigns the std::string that utf8FromBstr returns, and building that string can throw std::bad_alloc. The present method lets the exception leave through a COM interface, whose callers expect an HRESULT. Catching std::bad_alloc there and returning E_OUTOFMEMORY gives them one. The conversion finishes before the assignment starts, and the assignment moves from a temporary, so a failed put_Name leaves the previous name in place.

For the reporting itself I want one helper in the anonymous namespace, reportWidgetError, which takes the description and the HRESULT. It supplies CLSID_ComTestWidget, so the methods do not have to repeat it, and returns the HRESULT so that a method can end with a single return statement. Calling platform::reportError directly in every branch would also work, but each call would have to spell out the CLSID and the interface identifier merely to reach the last parameter.

The helper passes GUID_NULL as the interface identifier. That is the default of reportError, so it is what Fail uses today. Naming IComTestWidget::iid would be a little more informative, but then either Fail's information would change or the widget would produce two styles of error. Keeping GUID_NULL lets Fail use the same helper with kComTestWidgetFailure and DISP_E_EXCEPTION, and its code, text and GUID stay as they are.

Reporting an out-of-memory condition probably needs memory as well, since an error object and its strings have to be built. If reportError throws, the helper must not replace the original failure with an exception. It therefore catches everything, calls SetErrorInfo(0, nullptr) and returns the HRESULT it was given. Clearing matters here: having no description is honest, while an older one would be wrong. This is the one case in which a failure that goes through the helper still arrives without text.

get_Name and GetModuleStateName both hand text out as a new BSTR, so they share a second helper, returnText. It sets *out to null first, attempts the conversion, and treats a null result and std::bad_alloc alike. Without the initial null, an exception would leave the caller's variable with its old content, and a client that frees the variable after a failure could free the wrong string. The rule that an empty text must still convert to a non-null BSTR moves into this helper's comment, because both methods now depend on it.

I considered wrapping every method body in a lambda that installs the ModuleStateGuard and catches exceptions in one place. That would hide the guard, and the comment in Add explains the guard at the point where it is used. Explicit guards followed by ordinary returns keep the methods easy to read. The error is also reported while the module state is still current, just as it is in Fail, and the guard's destructor restores the caller's state on each of these returns.

Increment keeps its bare E_POINTER. It belongs to IComTestCounter, and SupportErrorInfoFor lists only IComTestWidget::iid, so a client that asks about the counter gets S_FALSE and knows not to expect information. Setting it anyway would blur a distinction that a test server should demonstrate. I record this in the class comment so that the difference reads as deliberate.

For existing clients the E_POINTER results keep their value and only gain a description. On overflow, Add leaves *sum unwritten, as it must on the null path too, so a caller has to check the HRESULT before reading the sum. The source of the new errors is the ProgID registered for the widget, found through the CLSID as it already is for Fail. If the class is not registered, the error simply has no source.

Tests should call Fail first, then each method with a null out pointer, and check both E_POINTER and the new description, since that order catches stale information. For Add, the useful values are 2147483647 + 0 and -2147483648 + 0, which must succeed, and one step beyond each limit, which must give E_INVALIDARG. An empty name should still come back from get_Name as S_OK with a non-null BSTR of length 0. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,5 +1,9 @@
 // A small in-process server built with the server helpers, for the runtime's tests.
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/server.h"
 #include "tests/platform/com/server/test_interfaces.h"
@@ -12,9 +16,43 @@
 platform::ComModule gModule;
 platform::ModuleState gModuleState{kComTestModuleStateName};
 
+// Ends a failing IComTestWidget method: leaves description as the calling thread's error
+// information and returns hr. The CLSID serves to find the registered ProgID that becomes the
+// error's source.
+HRESULT reportWidgetError(std::string_view description, HRESULT hr) {
+    try {
+        return platform::reportError(CLSID_ComTestWidget, description, GUID_NULL, hr);
+    } catch (...) {
+        // Building the information can itself run out of memory. The caller still gets hr, and no
+        // older text is left behind that could be taken for the reason of this failure.
+        SetErrorInfo(0, nullptr);
+        return hr;
+    }
+}
+
+// Hands text to the caller as a new BSTR. Running out of memory shows as a null BSTR or as an
+// exception; both become E_OUTOFMEMORY with failure as the description, and *out is then null.
+// Since a null BSTR counts as a failed allocation here, an empty text must still convert to a
+// non-null, empty BSTR.
+HRESULT returnText(std::string_view text, BSTR* out, std::string_view failure) {
+    *out = nullptr;
+    try {
+        *out = platform::bstrFromUtf8(text);
+    } catch (const std::bad_alloc&) {
+        // *out is still null, which is reported below.
+    }
+    if (!*out)
+        return reportWidgetError(failure, E_OUTOFMEMORY);
+    return S_OK;
+}
+
 // IDispatch is mapped through IComTestWidget, so both identifiers lead to the same pointer.
 // IComTestCounter is a separate base with a pointer of its own, yet name_ and count_ belong to the
 // one object behind all interfaces.
+//
+// ISupportErrorInfo promises error information for IComTestWidget only. The methods of that
+// interface below therefore fail through reportWidgetError, while Increment, which belongs to
+// IComTestCounter, returns a bare code.
 class ComTestWidget : public platform::SupportErrorInfoFor<IComTestWidget::iid>,
                       public platform::DispatchWithoutTypeLib<IComTestWidget>,
                       public IComTestCounter,
@@ -29,41 +67,48 @@
         // destructor then puts the caller's state back, on the E_POINTER path as well.
         platform::ModuleStateGuard state(gModuleState);
         if (!sum)
-            return E_POINTER;
-        *sum = a + b;
+            return reportWidgetError("Add: sum must not be null", E_POINTER);
+        // Added in 64 bits, where two LONGs cannot overflow; *sum is written only when the result
+        // fits.
+        const int64_t wide = int64_t{a} + b;
+        if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<LONG>::max())
+            return reportWidgetError("Add: the sum does not fit in a LONG", E_INVALIDARG);
+        *sum = static_cast<LONG>(wide);
         return S_OK;
     }
     HRESULT put_Name(BSTR name) override {
         platform::ModuleStateGuard state(gModuleState);
         // The conversion has to keep bytes that are not valid UTF-8, because get_Name must later
         // give back exactly what was put in.
-        name_ = platform::utf8FromBstr(name);
+        try {
+            name_ = platform::utf8FromBstr(name);
+        } catch (const std::bad_alloc&) {
+            // The conversion fails before the assignment starts, so the previous name is kept.
+            return reportWidgetError("put_Name: not enough memory to store the name",
+                                     E_OUTOFMEMORY);
+        }
         return S_OK;
     }
     HRESULT get_Name(BSTR* name) override {
         platform::ModuleStateGuard state(gModuleState);
         if (!name)
-            return E_POINTER;
-        *name = platform::bstrFromUtf8(name_);
-        // A null BSTR counts as a failed allocation here, so an empty name must still convert to a
-        // non-null, empty BSTR.
-        return *name ? S_OK : E_OUTOFMEMORY;
+            return reportWidgetError("get_Name: name must not be null", E_POINTER);
+        return returnText(name_, name, "get_Name: not enough memory to return the name");
     }
     HRESULT Fail() override {
         platform::ModuleStateGuard state(gModuleState);
-        // Leaves the text as the calling thread's error information and returns DISP_E_EXCEPTION.
-        // The CLSID serves to find the registered ProgID that becomes the error's source.
-        return platform::reportError(CLSID_ComTestWidget, kComTestWidgetFailure);
+        // Fails on every call, with a fixed text that the tests know.
+        return reportWidgetError(kComTestWidgetFailure, DISP_E_EXCEPTION);
     }
     HRESULT GetModuleStateName(BSTR* name) override {
         platform::ModuleStateGuard state(gModuleState);
         if (!name)
-            return E_POINTER;
+            return reportWidgetError("GetModuleStateName: name must not be null", E_POINTER);
         // Read after the guard above, so it yields this module's state whatever state the caller
         // had set.
         platform::ModuleState* current = platform::currentModuleState();
-        *name = platform::bstrFromUtf8(current ? current->name : "");
-        return S_OK;
+        return returnText(current ? current->name : "", name,
+                          "GetModuleStateName: not enough memory to return the name");
     }
     HRESULT Increment(LONG* value) override {
         if (!value)
